A stop request should not hold the manager thread longer than it has to. Today the thread does nothing but wait for the local device, for up to 20 seconds. A pen that disconnects meanwhile goes unnoticed, a repeated stop request can wait again for a device that has already stopped, and a device that failed to start is waited for as well, so stopping can time out for no reason. Pens that disconnect during that wait should be handled at once, and the two pointless waits should go. The shutdown log should also say truthfully whether the device stopped in time.

On kMsgManagerStop the manager thread calls InitiateShutdown, which asks the device to stop and then sits in `device_->StoppedEvent().Wait(kStopTimeoutMs)`. That call waits on one descriptor and nothing else. kStopTimeoutMs is 20000, so for up to 20 seconds the thread that owns the connections ignores the descriptors it otherwise polls in Run. A connection that ends in that time stays listed until the device is done.

The same wait causes trouble in two more cases. StoppedEvent is an auto-reset event, so a successful Wait clears it. If Stop gives up because a pen is still docked and the program calls it again, the second kMsgManagerStop runs InitiateShutdown once more and waits for an event that the first request has already consumed. Nothing is likely to set it again, so the thread loses the full 20000 ms.

The third case is a device whose Start returns false. StartDevice turns that into a ManagerFailure, logs it and continues. The event is meant to be set by the device's thread as it ends, and here that thread probably never ran. A later stop request therefore waits out the whole period. Stop uses the same 20000 ms by default and begins counting slightly earlier, so it most likely returns false although nothing was running.

The root of the first problem is that waiting is written twice in different forms: a poll over many descriptors in Run, and a wait on a single event in InitiateShutdown. I move the poll into a helper, WaitForEvents, which takes the connection descriptors, one other descriptor and a timeout. It reports the first connection that has ended, if any, and whether the other descriptor is signalled. Run passes the queue's descriptor and -1. InitiateShutdown passes the device's event descriptor and the time that is left.

For Run this is meant to be a pure restructuring. An ended connection still goes before the queue, and one turn still serves one event. A poll error other than EINTR still logs the same text and throws ManagerFailure. After EINTR the helper returns an empty result, so neither branch runs and the loop starts its next turn, which is what the `continue` does now.

I considered making the shutdown a state of the main loop instead, so that the queue would be served during the wait too. That needs extra state for the deadline, and it changes which messages are handled before the thread ends. The device reports its own stop through LocalDeviceStop, and serving that report early could post a listener-stopped message in cases where the thread now exits first. Leaving the queue alone until the device wait is over keeps that order, and queued arrivals simply stay queued, as they do today.

The deadline has to be absolute. If each round of the shutdown wait started again at 20000 ms, a series of disconnecting pens could stretch it far beyond 20000 ms. I take MonotonicMs() plus kStopTimeoutMs once and recompute the time left after each round. The loop ends when the event has been consumed or when no time is left.

One round can report both a finished connection and a stopped device, so the two results are handled independently rather than with an else. I consume the device's event first. If RemoveConnection then throws, the fact that the device has stopped is already recorded in `stopped`, and the loop does not wait for an event that is gone.

Exceptions need care, because the old wait was a single call while the new one also removes connections. If an exception left InitiateShutdown, the statement `running_ = false` after it would be skipped and the stop request would be lost. I therefore catch inside the loop, log and go on, as Run does for its own turns. If poll itself keeps failing, the loop repeats quickly, but the deadline still bounds it.

For the repeated request, `if (running_) InitiateShutdown();` is enough. running_ is cleared right after the first shutdown, so it already records whether the device has been asked to stop and waited for. If the first wait timed out, a second one is skipped as well. That seems right to me, because the device has already had its full period, and waiting longer in Stop remains the caller's choice.

For the failed start I set the event in the catch block of StartDevice, in place of the thread that cannot do it. Resetting device_ there would also avoid the wait, but it would destroy the device earlier than now, and I would first have to check that no queued message can still point to it. Setting the event has no such risk. The null check is needed because the constructor may throw before device_ holds anything.

Take one docked pen and a device that needs 3000 ms to stop, with the pen disconnecting 500 ms after the request. Under the present lines, the connection is looked at only after 3000 ms. Under the new lines, the poll returns at about 500 ms, RemoveConnection runs, and the wait goes on with about 2500 ms needed by the device and about 19500 ms left before the deadline. Now take a second stop request with a 5000 ms limit, sent after the device has stopped, with the last pen leaving 1000 ms later. Today the thread is stuck for 20000 ms and the caller gets false. Afterwards the thread is back in Run's poll and notices the pen after about 1000 ms.

The log line in InitiateShutdown always prints 1 for the number of stopped devices, even when Wait returned false. I print 1 or 0 according to the outcome, and add an error line with the limit when the time ran out. The text of the existing line stays, so a filter on it still matches. The comment at the top of the file and the one at the kMsgManagerStop case also need to describe the new wait.

Tests should pin down the three timing cases. With a docked pen and a slow device, ending the pen during the stop must remove its connection before the device has finished. After a Stop that timed out because of a docked pen, a second Stop must succeed soon after that pen is gone. If a failed device start can be provoked, Stop must return true well within its limit. It is also worth checking that a device which never stops still ends the wait at 20000 ms, even when several pens disconnect along the way.

@@ -3,7 +3,8 @@
  * threads hand it work through its queue; its poll loop sleeps on that queue and on one descriptor
  * per connection, which signals that the connection's thread is ending. Arrivals add to the owned
  * list, ends remove from it, and the postWindow callback tells the main loop. After a stop request
- * the device is stopped first, and the loop then goes on until no connection is listed or still
+ * the device is stopped first; connections that end during that wait are removed at once, while
+ * messages stay in the queue. The loop then goes on until no connection is listed or still
  * expected.
  */
 #include "relay/BtManager.h"
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "relay/BluezDevice.h"
 #include "relay/BtConnection.h"
@@ -26,6 +29,41 @@
 struct ManagerFailure : std::runtime_error {
     ManagerFailure() : std::runtime_error("manager failure") {}
 };
+
+// What one wait of the manager thread found.
+struct WaitResult {
+    // The first connection that has ended, as an index into the list of descriptors.
+    std::optional<size_t> ended;
+    // True when the descriptor waited on beside the connections is signalled.
+    bool other = false;
+};
+
+// Waits at most timeoutMs (-1: no limit) until one of the connections ends or otherFd is signalled.
+// The result is empty when the time is over or a signal interrupted the wait; the caller decides
+// whether to wait again. No event is cleared here. Throws ManagerFailure when poll() fails.
+WaitResult WaitForEvents(const std::vector<int>& connectionFds, int otherFd, int timeoutMs) {
+    WaitResult result;
+    std::vector<pollfd> waits;
+    waits.reserve(connectionFds.size() + 1);
+    // Entry i belongs to connectionFds[i] and otherFd comes last, so an index below
+    // connectionFds.size() names the connection that ended.
+    for (int fd : connectionFds) waits.push_back({fd, POLLIN, 0});
+    waits.push_back({otherFd, POLLIN, 0});
+    const int n = ::poll(waits.data(), waits.size(), timeoutMs);
+    if (n < 0) {
+        if (errno == EINTR) return result;
+        Log(kLogError, "CBtManager::Run - unexpected result = %x, err=0x%x\n", n, errno);
+        throw ManagerFailure();
+    }
+    for (size_t i = 0; i < connectionFds.size(); ++i) {
+        if (waits[i].revents != 0) {
+            result.ended = i;
+            break;
+        }
+    }
+    result.other = waits.back().revents != 0;
+    return result;
+}
 
 }  // namespace
 
@@ -106,24 +144,13 @@
         }
         try {
             Log(kLogManager, "CBtManager::Run - %d pen(s) docked\n", static_cast<int>(connections_.size()));
-            std::vector<pollfd> waits;
-            // Entry i belongs to connections_[i] and the queue comes last, so an index below
-            // waitObjects_.size() names the connection that ended.
-            for (int fd : waitObjects_) waits.push_back({fd, POLLIN, 0});
-            waits.push_back({queue_.Fd(), POLLIN, 0});
-            const int n = ::poll(waits.data(), waits.size(), -1);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                Log(kLogError, "CBtManager::Run - unexpected result = %x, err=0x%x\n", n, errno);
-                throw ManagerFailure();
-            }
-            // Each turn serves one event, ended connections before the queue; another one that
-            // ended is still signalled at the next poll.
-            size_t ended = 0;
-            while (ended < waitObjects_.size() && waits[ended].revents == 0) ++ended;
-            if (ended < waitObjects_.size()) {
-                RemoveConnection(ended);
-            } else {
+            // waitObjects_[i] belongs to connections_[i]. Each turn serves one event, ended
+            // connections before the queue; another one that ended is still signalled at the next
+            // wait. An interrupted wait leaves nothing to serve in this turn.
+            const WaitResult result = WaitForEvents(waitObjects_, queue_.Fd(), -1);
+            if (result.ended) {
+                RemoveConnection(*result.ended);
+            } else if (result.other) {
                 HandleMessage();
             }
         } catch (const std::exception&) {
@@ -146,6 +173,9 @@
         if (!device_->Start()) throw ManagerFailure();
     } catch (const std::exception&) {
         Log(kLogManager, "CBtManager::Run - exception on startup, continuing anyway...\n");
+        // A device whose thread never ran cannot report that it stopped. Its event is set here
+        // instead, so that a stop request does not wait for it.
+        if (device_) device_->StoppedEvent().Signal();
     }
 }
 
@@ -159,10 +189,12 @@
     switch (message->id) {
         case kMsgManagerStop:
             Log(kLogManager, "CBtManager::Run - exiting\n");
-            // Blocks this thread until the device has stopped or the wait times out. Connections
-            // are not ended here; clearing running_ only lets the loop finish once the last one is
-            // gone.
-            InitiateShutdown();
+            // Returns once the device has stopped or the wait has timed out. Connections are not
+            // ended here, only removed when they end by themselves; clearing running_ lets the loop
+            // finish once the last one is gone. On a repeated request the device has already been
+            // asked and waited for, and its auto-reset event may be used up, so a second wait could
+            // only run into the timeout.
+            if (running_) InitiateShutdown();
             running_ = false;
             break;
         case kMsgDeviceArrival: {
@@ -224,8 +256,30 @@
     Log(kLogManager, "CBtManager::InitiateShutdown()\n");
     if (device_) {
         device_->Stop();
-        device_->StoppedEvent().Wait(kStopTimeoutMs);
-        Log(kLogManager, "CBtManager::InitiateShutdown() - %d local device(s) stopped.\n", 1);
+        // Connections that end while the device is stopping are removed here. The queue is left
+        // alone: its messages keep their order and are served by Run() afterwards. The deadline is
+        // fixed, so ending connections do not prolong the wait.
+        const long long deadline = MonotonicMs() + kStopTimeoutMs;
+        long long left = kStopTimeoutMs;
+        bool stopped = false;
+        while (!stopped && left > 0) {
+            try {
+                const WaitResult result =
+                    WaitForEvents(waitObjects_, device_->StoppedEvent().Fd(), static_cast<int>(left));
+                // The device's event comes first, so that a failure in the removal cannot lose it.
+                if (result.other) stopped = device_->StoppedEvent().Consume();
+                if (result.ended) RemoveConnection(*result.ended);
+            } catch (const std::exception&) {
+                // Leaving here would lose the stop request, so the wait goes on.
+                Log(kLogError, "CBtManager::InitiateShutdown() - exception, continuing...\n");
+            }
+            left = deadline - MonotonicMs();
+        }
+        if (!stopped) {
+            Log(kLogError, "CBtManager::InitiateShutdown() - device not stopped within %d ms\n",
+                kStopTimeoutMs);
+        }
+        Log(kLogManager, "CBtManager::InitiateShutdown() - %d local device(s) stopped.\n", stopped ? 1 : 0);
     }
     Log(kLogManager, "CBtManager::InitiateShutdown() - done.\n");
 }
